When a month's declaration is refused, the clerk is told about only one kind of gap. If some employees have no income entered and others have deductions known only as a total, the message names the first group alone, and the second appears only on the next attempt. One refusal should name the employees with either gap, including anyone who has both, so the clerk can correct everything in one pass.

The loop keeps two lists, notEntered and notItemised, but two early exits stop the second from being fully reported. An employee whose entry has no income goes into notEntered and hits continue at once, so the check of the itemised groups never runs for that person. After the loop, a nonempty notEntered returns its own failure before notItemised is looked at. declaration.h says that an employee whose items are not known or whose income is not entered is refused by name, and the present code breaks that whenever both gaps occur in one month.

Take employee A with an entry that has no income, and employee B with income entered, special of 80000 fen and the Special bit absent from itemised. Today the failure contains 本月收入还没有填写 and A only. The clerk enters 0 for A, declares again, and only then learns about B. With the new lines the first failure holds the income paragraph naming A, then a newline, then the 扣缴申报按项目填写扣除 paragraph naming B. A single employee C with no income and the same unitemised 80000 fen is named only for the income today, and is named in both paragraphs afterwards.

I evaluate the two conditions independently as incomeMissing and itemsMissing, fill each list from its own condition, and then use one shared continue. That continue has to stay ahead of the row building, because the row probably reads the income, which C does not have. Changing only the code after the loop would be smaller, but it would still hide C's second gap. A single list with a reason per employee would also work, but it would lose the two grouped paragraphs, each of which ends with its own instructions and uses names to shorten a long list.

The wording of each paragraph stays as it is, and so does the order, with income first. When just one list is nonempty, the message is the same text as today, because the newline is added only if refusal already holds something. When both lists are empty, refusal is empty and the function goes on to collect the files. An employee without an entry still cannot count as missing income, but can still be refused for year-to-date groups in unknown. Months covered by the opening balances are skipped before either check, so they add no names. For C, the income paragraph also offers deleting the month's record, which may settle the second gap too if it comes from that month alone. Naming both is still right, since the clerk may choose to keep the record.

A test should build a month with A and B and check that one failure contains both names and both opening phrases, with the income paragraph first. A second case with C alone should find C's name in both paragraphs. Cases with just one kind of gap should pin the exact present message, so that no stray newline slips in. The callers that I know of take the result as an Outcome<Declaration>, so a longer message in the same Problem needs no change to its type, though it is worth checking that the window shows four lines well.

@@ -364,20 +364,20 @@
         if (const auto o = openings->find(se.id);
             o != openings->end() && month <= o->second.throughMonth)
             continue;
+        // The month's income must be entered. Both checks are made before the employee is left
+        // out, so one who fails both is named for both.
+        const bool incomeMissing = entry && !entry->income;
+        if (incomeMissing) notEntered.push_back(whom(e));
         // The year-to-date groups must be known item by item through the month, and the
         // month's insurances.
-        if (entry && !entry->income) {
-            notEntered.push_back(whom(e));
-            continue;
-        }
         const int unknown = items ? items->unknown : 0;
         // Refused when a year-to-date special-additional or other group is known only as a sum, or
         // when this month's special group has a nonzero sum but no items.
-        if ((unknown & (groupBit(ItemGroup::SpecialAdditional) | groupBit(ItemGroup::Other))) ||
-            (entry && !(entry->itemised & groupBit(ItemGroup::Special)) && entry->special != 0)) {
-            notItemised.push_back(whom(e));
-            continue;
-        }
+        const bool itemsMissing =
+            (unknown & (groupBit(ItemGroup::SpecialAdditional) | groupBit(ItemGroup::Other))) ||
+            (entry && !(entry->itemised & groupBit(ItemGroup::Special)) && entry->special != 0);
+        if (itemsMissing) notItemised.push_back(whom(e));
+        if (incomeMissing || itemsMissing) continue;
         // Sized to every column, then trimmed after filling.
         std::vector<Text> row(std::size(kWages));
         identify(row, e);
@@ -424,16 +424,21 @@
             t += sysText("等") + ToText(static_cast<int>(people.size())) + sysText("人");
         return t;
     };
-    // notEntered is checked first, so when both lists are nonempty only this refusal is returned.
+    // When both lists are nonempty the one refusal tells of both, the missing income first.
+    Text refusal;
     if (!notEntered.empty())
-        return fail(sysText("本月收入还没有填写：") + names(notEntered) +
-                    sysText("。\n请先填写他们的本月收入（没有工资的填0），或删除他们本月的记录。"));
-    if (!notItemised.empty())
-        return fail(
+        refusal +=
+            sysText("本月收入还没有填写：") + names(notEntered) +
+            sysText("。\n请先填写他们的本月收入（没有工资的填0），或删除他们本月的记录。");
+    if (!notItemised.empty()) {
+        if (!refusal.empty()) refusal += sysText("\n");
+        refusal +=
             sysText("扣缴申报按项目填写扣除，以下职工的扣除只有合计、没有分项：") +
             names(notItemised) +
             sysText("。\n请在台账窗口职工栏的“本月分项扣除”中填写各项，或导入含各项的表格"
-                    "（如扣缴客户端模板的列）；年度累计的各项需要本年此前各月和期初数也分项。"));
+                    "（如扣缴客户端模板的列）；年度累计的各项需要本年此前各月和期初数也分项。");
+    }
+    if (!refusal.empty()) return fail(std::move(refusal));
     // A file with no rows is left out, so out.files may hold fewer than three files.
     for (DeclarationFile* f : {&wages, &bonuses, &details})
         if (!f->rows.empty()) out.files.push_back(std::move(*f));
